When a sound is refused because its bytes are neither WAV nor OGG, the error gives only the sound's name and the byte count. Someone who has put an MP3 or FLAC file where a WAV belongs, perhaps under a misleading file name, has to find that out with other tools. The error should also say which format the data is in when its opening bytes identify it as MP3, FLAC, AIFF, MP4 or MIDI. Such sounds are still refused, and data that matches none of these formats keeps today's message exactly.

The final step of `decodeWhole` is a refusal. If the bytes carry neither the `RIFF` and `WAVE` pair nor `OggS`, it throws a `failure` whose text is "not WAV or OGG data" followed by the byte count. That is correct, but it treats a FLAC file and a handful of random bytes in the same way. The person reading it learns what the data is not, while the bytes that would say what it is are already in hand.

The likely cause of such an error is an ordinary one: a sound file in a popular format that this decoder does not take, possibly renamed to end in `.wav`. Naming the format turns the message into something the reader can act on, because they then know what kind of file it is and that it needs converting. The existing `startsWith` already does most of the work, since it compares a tag at any offset and returns false when the input is too short to hold it.

I could instead try to decode these formats by handing them to SDL_mixer. That would be a larger promise: what it can read probably depends on how the library was built, so the same sound could load on one machine and fail on another. `SoundDecoder` also promises its callers a `SoundError` for anything other than WAV or OGG. I keep that promise and improve only the explanation, so the new check sits on the failing path and the two accepting conditions stay as they are.

Four of the formats have firm tags. FLAC starts with `fLaC` and MIDI with `MThd`, while MP4 has `ftyp` at byte 4, after a box size. AIFF resembles RIFF in that `FORM` is a general wrapper, so I also require `AIFF` or `AIFC` at byte 8; otherwise an unrelated `FORM` file would be given the wrong name.

MP3 needs more care, because the format has no file tag of its own. Many files begin with an `ID3` block, and I take that as MP3. Others begin directly with an audio frame, so I check the frame header: eleven set sync bits, a version that is not the reserved one, Layer III, and bitrate and sample rate indexes that are not the invalid ones. Testing only for a leading 0xFF would be too loose. A UTF-16 text file that starts with FF FE has all the sync bits set, but its layer bits are 11 rather than the 01 of Layer III, so it is not called MP3. The frame check reads three bytes and therefore tests for that size first.

Take a sound named `theme` with the four bytes FF FB 90 00. At present the error reads "sound 'theme': not WAV or OGG data (4 bytes)". With the format recognised, it reads "sound 'theme': not WAV or OGG data but MP3 (4 bytes)". In FB the layer bits are 01, and 90 gives bitrate index 9 and sample rate index 0, so every condition holds. The five bytes of the text `hello` match nothing and give "not WAV or OGG data (5 bytes)" both before and after.

I keep the opening words and the byte count in both forms of the message, so code or a person looking for "not WAV or OGG data" still finds it. The exception is still the `SoundError` built by `failure`, with the sound's name in front. Composing the text in a helper beside `failure` leaves `decodeWhole` with a plain throw. The description at the top of the file should mention the behaviour too, since it already explains how failures leave.

A test should pin the named format for one short input of each kind, including MP3 both with `ID3` and with a bare frame. It should also check that `FORM` with another form type, the FF FE case and empty input keep the plain message. Inputs cut off inside a tag, such as `fLa`, are worth including, because they must be refused in the plain form without reading past the end.

@@ -3,7 +3,8 @@
  * SoundData. An Ogg file is first opened just to measure it: a long one is copied still encoded, a
  * shorter one goes on to decodeWhole. There a WAV is loaded by SDL and run through its converter,
  * while an Ogg is decoded by SDL_mixer, which needs the mixer device open first. Failures leave as
- * a SoundError that carries the sound's name.
+ * a SoundError that carries the sound's name. When the bytes are neither WAV nor Ogg but open like
+ * another well-known format, the error names that format too.
  */
 #include "runtime/media/SoundDecoder.h"
 
@@ -29,12 +30,44 @@
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, tag, n) == 0;
 }
 
+// Whether the bytes open with the header of an MPEG Layer III frame. The sync bits alone would also
+// match a UTF-16 byte order mark (FF FE), so the fields after them are checked as well.
+bool startsWithMp3Frame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 3 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+    bool knownVersion = (bytes[1] & 0x18) != 0x08;
+    bool layer3 = (bytes[1] & 0x06) == 0x02;
+    bool validBitrate = (bytes[2] & 0xF0) != 0xF0;
+    bool validRate = (bytes[2] & 0x0C) != 0x0C;
+    return knownVersion && layer3 && validBitrate && validRate;
+}
+
+// The name of a well-known format that is not decoded here, or null when the bytes open like none
+// of them. Used only to explain a refusal.
+const char* foreignFormat(std::span<const std::uint8_t> bytes) {
+    if (startsWith(bytes, 0, "fLaC")) return "FLAC";
+    if (startsWith(bytes, 0, "MThd")) return "MIDI";
+    // The size of the first box comes before its type.
+    if (startsWith(bytes, 4, "ftyp")) return "MP4";
+    // Like RIFF, FORM wraps other content too; AIFC is the variant of AIFF that allows compression.
+    if (startsWith(bytes, 0, "FORM") && (startsWith(bytes, 8, "AIFF") || startsWith(bytes, 8, "AIFC"))) return "AIFF";
+    // An MP3 opens with an ID3 block or directly with its first frame.
+    if (startsWith(bytes, 0, "ID3") || startsWithMp3Frame(bytes)) return "MP3";
+    return nullptr;
+}
+
 SDL_RWops* reader(std::span<const std::uint8_t> bytes) {
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 SoundError failure(const std::string& name, const std::string& what) {
     return SoundError("sound '" + name + "': " + what);
+}
+
+// The refusal of bytes that are neither WAV nor Ogg, with their actual format when it is known.
+SoundError unsupported(const std::string& name, std::span<const std::uint8_t> bytes) {
+    std::string what = "not WAV or OGG data";
+    if (const char* format = foreignFormat(bytes)) what += std::string(" but ") + format;
+    return failure(name, what + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 struct WavDeleter {
@@ -89,7 +122,7 @@
     // RIFF also wraps other kinds of content, so the form type at byte 8 has to match as well.
     if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE")) return decodeWav(name, bytes);
     if (startsWith(bytes, 0, "OggS")) return decodeOgg(name, bytes);
-    throw failure(name, "not WAV or OGG data (" + std::to_string(bytes.size()) + " bytes)");
+    throw unsupported(name, bytes);
 }
 
 std::shared_ptr<SoundData> SoundDecoder::decodeWav(const std::string& name, std::span<const std::uint8_t> bytes) {
